Giving a grid's sort settings a new sort glyph while the grid is on screen does not show. The four glyph setters store the picture but do not tell the grid, so the header keeps the old arrow until something else repaints it. An application that switches its arrows with a theme has to force a repaint itself.

Setting the up, down, index up or index down glyph should refresh the grid's header, and so should taking one away with a null picture. Setting a picture equal to the current one should cause no repaint. Settings without a grid must keep working.

The four glyph setters each consist of one call to `grid::CopyPicture`, which puts the given bitmap into the owned one. None of them reports anything to the grid. The object therefore holds the new arrow while the header still shows the old one, and the two agree again only when some unrelated event repaints that row. The header colours behave differently, because their setters go through `HeaderChanged`. A glyph is just as much a part of the header's look as a colour, so I want both kinds of setting to behave alike.

The notification I need already exists. `HeaderChanged` does nothing without a grid, and with one it sends the `SortHeader` change, which stands for the header row that shows the sort state. `Remove` uses it too when the sort state disappears, so it is probably the right scope for the arrows as well. Sending the wider `Look` change would repaint far more than a small picture needs. The comment above `HeaderChanged` names its users, so it has to mention the glyph setters from now on.

The simplest solution would be to call `HeaderChanged` after every copy. However, a theme switch tends to set all four glyphs again even when most of them stay the same, and the colour setters already ignore a value that equals the stored one. I therefore compare the pictures before the copy and notify only when they differ. `SamePicture` does the comparison, and `ReplaceGlyph` combines it with the copy, so the rule exists once and each setter only decides whether to call `HeaderChanged`.

The comparison must cover what affects drawing. Two empty bitmaps count as equal, and an empty one never equals a filled one. Otherwise size, pixel format and the transparency settings must match, and then the rows are compared through `ScanLine`. The pixel format matters because `pf32bit` pixels carry premultiplied alpha while the other formats are opaque. `TRGBQuad` is four single bytes, so `std::memcmp` can compare a whole row. In an opaque format the unused fourth byte might differ between two bitmaps that look the same. That costs one unneeded header repaint, but it can never hide a real change.

Take settings with a grid and an empty up glyph, and call `SetUpGlyph` with a 16 by 16 arrow. Today the arrow is copied and the grid receives no call. With the new lines the empty target differs from the arrow, so the copy is followed by one `SortHeader` change. A second call with the same arrow finds equal pictures and sends nothing. `SetUpGlyph(nullptr)` then finds a filled target, empties it and sends one more change, while repeating that call on the empty glyph sends none.

The order inside `ReplaceGlyph` matters. The comparison has to run before the copy, because afterwards the two pictures would always look equal. The notification has to come after the copy, since the grid may paint at once and must find the new picture. I still copy when the pictures are equal, so properties that the comparison ignores, such as the handle type, reach the stored bitmap as they do today. If the copy throws, the grid is not notified.

I considered skipping the notification while `Show` is off, because no indicator should be visible then. I leave that out: whether the index glyphs depend on `Show` in the same way would still have to be checked in the painting code, and the header colours are not tied to it either. The getters also hand out a pointer to the owned bitmap, and drawing straight into that does not pass through the setters. This work concerns only the setters.

A test should use an owner that records its `GridSettingsChanged` calls. For each of the four setters it should expect one `SortHeader` change for a new picture, none for an equal one, one for null on a filled glyph and none for null on an empty glyph. Changing a single pixel in a copy of the same size should count as a new picture. Finally, settings built with a null grid should accept a glyph and store it without any call.

@@ -7,6 +7,8 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -23,6 +25,33 @@
     if (Text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// Whether two glyphs draw alike: the same size, transparency and pixels. Two empty ones do.
+bool SamePicture(const TBitmap& A, const TBitmap& B)
+{
+    if (A.Empty() || B.Empty())
+        return A.Empty() && B.Empty();
+    if (A.Width() != B.Width() || A.Height() != B.Height() || A.PixelFormat() != B.PixelFormat())
+        return false;
+    if (A.Transparent() != B.Transparent() || A.TransparentMode() != B.TransparentMode()
+        || A.TransparentColor() != B.TransparentColor())
+        return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(A.Width()) * sizeof(TRGBQuad);
+    for (int row = 0; row < A.Height(); ++row) {
+        if (std::memcmp(A.ScanLine(row), B.ScanLine(row), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Copies Value into the owned glyph Target, null emptying it; true when Target looked different
+// before. The pictures are compared first, since after the copy they are always alike.
+bool ReplaceGlyph(TBitmap& Target, const TBitmap* Value)
+{
+    const bool same = Value ? SamePicture(Target, *Value) : Target.Empty();
+    grid::CopyPicture(Target, Value);
+    return !same;
 }
 
 } // namespace
@@ -47,25 +76,30 @@
 
 void TSortSettings::SetUpGlyph(const TBitmap* Value)
 {
-    grid::CopyPicture(FUpGlyph, Value);
+    if (ReplaceGlyph(FUpGlyph, Value))
+        HeaderChanged();
 }
 
 void TSortSettings::SetDownGlyph(const TBitmap* Value)
 {
-    grid::CopyPicture(FDownGlyph, Value);
+    if (ReplaceGlyph(FDownGlyph, Value))
+        HeaderChanged();
 }
 
 void TSortSettings::SetIndexUpGlyph(const TBitmap* Value)
 {
-    grid::CopyPicture(FIndexUpGlyph, Value);
+    if (ReplaceGlyph(FIndexUpGlyph, Value))
+        HeaderChanged();
 }
 
 void TSortSettings::SetIndexDownGlyph(const TBitmap* Value)
 {
-    grid::CopyPicture(FIndexDownGlyph, Value);
+    if (ReplaceGlyph(FIndexDownGlyph, Value))
+        HeaderChanged();
 }
 
-// Shared by the header colour setters and Remove; without a grid it does nothing.
+// Shared by the glyph setters, the header colour setters and Remove; without a grid it does
+// nothing.
 void TSortSettings::HeaderChanged()
 {
     if (FGrid)
